The NI code tests leave part of the code table's behaviour unchecked. Nothing asks `NiIIsKnownCode` which values are NI codes, or `NiITextTakesArg` which texts have a `%s` to fill. Values that are no NI codes are asked for a name but not for a text. Of the trace lines that the rejected lookups should leave, four sample codes are looked for. Please cover these cases against the same expected codes and texts that the existing tests use, so that a wrong table entry or a missing trace line fails a test and the failure says which code it was.

The tests compare `NiIErrorName` and `NiIErrorText` with a table of expected names and texts, and then check what the two lookups do with codes they reject. The table is a local array, `rows`, inside the `NamesAndTexts` test, and the rejected codes are literal lists inside two loops of `UnknownAndTextless`. That is enough for the two lookups alone, but no other test can use these expectations without copying them.

Two functions go with the lookups and answer questions about the same table. I know from their declarations that `NiIIsKnownCode` is true for 0 and every code of the code table, and that `NiITextTakesArg` is true when a text has a `%s` to fill. A wrong answer from `NiITextTakesArg` matters, because these texts serve as message formats for error records: a placeholder would probably be left unfilled, or an argument would be passed to a text that has no use for it.

The first step is therefore to make the table reachable from more than one test. I turn `Row` into a type at namespace scope and put the rows into a function, `TextRows()`, which returns a reference to a static vector. `NamesAndTexts` walks that result with the same assertions as before, and the row data itself stays as it is.

A plain array at namespace scope would also do the job. I prefer the function because the rows keep their place one level inside an initializer and need no new indentation, so the expected strings are not disturbed. The cost is one include for `std::vector`. Copying a shorter table into each new test would be worse, since a new code would then have to be entered in several places and one of them would sooner or later be forgotten.

The rejected codes need the same treatment, because both the lookups and the later check of the trace body have to go through them. I name the two lists `kTextless` and `kNoCodes` and keep their values: 0, -23, -25, -29 and -103 in the first, and -9, -14, -27, -28, -43, -89, 1 and -105 in the second. The explanation of why those eight values were chosen moves to `kNoCodes`, where it describes the list directly.

The present loops have an asymmetry. The eight values that are no NI codes go to `NiIErrorName` only. Take -9: today the test expects `*** ERROR ***` as its name and never asks for its text. The text lookup is meant to treat unknown codes in the same way, so the new loop expects `*** ERROR ***` from both functions for -9. If `NiIErrorText` ever returned a neighbouring code's message for a value in a gap, the present test would not notice, while the new loop would.

The trace check is a sample as well. The present loops make 13 rejected calls, five for texts and eight for names, and the assertions then look for four lines: 0 and -23 from `NiIErrorText`, and -9 and -105 from `NiIErrorName`. With the extra text requests there are 21 rejected calls, and I look for the line of each one. A small helper, `Rejected`, builds the expected line from the lookup's name and the code, so the wording stands in one place. For `NiIErrorText` and -9 it gives `NiIErrorText: unknown error -9` followed by a line break.

That trailing line break has to stay part of the searched text. Without it, a search for the line of 1 would also be satisfied by a longer number that starts with 1, and the line of -2 by that of -29. The space before the number plays the same role at the other end, because it keeps 1 from matching -1. I search for the lines and do not compare the whole body, since the trace writer may put thread prefixes or time stamps around them, and those are not the concern of this test.

For `NiIIsKnownCode` I expect true for each row of the table and for 0, -25 and -29, which have names but no text. These three matter because a version that decided by the presence of a text would get them wrong. The values in `kNoCodes` must give false, including 1 on the positive side and -105 just below the lowest code in the table. I leave -23 and -103 out of this test: they are checked as having no text, but whether they count as known codes still has to be checked, and I do not want to fix an answer I have only guessed.

For `NiITextTakesArg` I derive the expected answer from the table's own text by searching it for `%s`, instead of adding a fourth column that could contradict the string beside it. For -1 the text is `internal error`, so the expected answer is false. For -2 it is `hostname '%s' unknown`, so the expected answer is true. For -104 the placeholder comes last, after a line break, which also covers a scan that stops too early. The argument is the string that `NiIErrorText` returns, so the two functions are checked together as a caller would probably combine them. `NI_ERROR_STR`, the result for rejected codes, must give false.

Failure messages need some care, because nearly every check now runs in a loop. The present loop over the textless codes prints no code when it fails, so a failure there would show two differing strings and leave open which of five values caused it. Each loop assertion therefore streams its code.

The two new tests open no trace file. `NiIIsKnownCode` takes no handle, and the texts in the other test are requested for codes that have one, so a null handle should do, just as it does in `NamesAndTexts`. `UnknownAndTextless` remains the test that opens the trace, and it still ends with `ResetTrace`. The introductory comment gains a sentence about the two new tests so that it keeps describing what is there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ni/nicodes.h"
 #include "ni/nitext.h"
@@ -17,7 +18,8 @@
 // UTF-16 strings, which narrow() turns into plain strings so that they compare with literals. The
 // first test walks a table of codes and passes no trace handle. The second opens a trace file,
 // asks for codes the lookups reject, and then reads the file back for the lines they left there.
-// The trace is state shared beyond the test, so that test ends by resetting it.
+// The trace is state shared beyond the test, so that test ends by resetting it. The last two tests
+// ask NiIIsKnownCode and NiITextTakesArg about the same codes and texts.
 std::string narrow(const VUN_UTF16* s) {
     std::string out;
     // A null pointer ends the loop at once and gives an empty string, so a null result shows up as
@@ -27,12 +29,15 @@
     return out;
 }
 
-TEST(NiCodes, NamesAndTexts) {
-    struct Row {
-        int code;
-        const char* name;
-        const char* text;
-    } rows[] = {
+struct Row {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+// Codes that have both a name and a text, with the strings the lookups must give.
+const std::vector<Row>& TextRows() {
+    static const std::vector<Row> rows = {
         {-1, "NIEINTERN", "internal error"},
         {-2, "NIEHOST_UNKNOWN", "hostname '%s' unknown"},
         {-3, "NIESERV_UNKNOWN", "service '%s' unknown"},
@@ -69,7 +74,11 @@
         {-102, "NIEROUT_NOCLIENT", "invalid client requested"},
         {-104, "NIEROUT_SNC_FAILURE", "SNC processing failed:\n%s"},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(NiCodes, NamesAndTexts) {
+    for (const Row& r : TextRows()) {
         // The lookup gives the bare template: %s and line breaks are compared as they stand, since
         // filling them in is not part of it.
         EXPECT_EQ(narrow(NiIErrorName(r.code, nullptr)), r.name) << r.code;
@@ -83,26 +92,56 @@
     EXPECT_EQ(narrow(NiIErrorName(-25, nullptr)), "NIEACLDENY");
 }
 
+// Codes that have no text.
+constexpr int kTextless[] = {0, -23, -25, -29, -103};
+// Values that are no NI codes: gaps between the table's codes, such as -9 and -14, a positive
+// number, and -105 just below the table's lowest code, -104.
+constexpr int kNoCodes[] = {-9, -14, -27, -28, -43, -89, 1, -105};
+
+// The line a lookup leaves in the trace for a code it rejects.
+std::string Rejected(const std::string& lookup, int code) {
+    return lookup + ": unknown error " + std::to_string(code) + "\n";
+}
+
 // Codes without text and values that are no NI codes give the error text and a line.
 TEST(NiCodes, UnknownAndTextless) {
     TempDir dir;
     std::string path = OpenTrace(dir, "dev.trc", 1);
     // Having a name does not imply having a text: 0, -25 and -29 are named above and still give
     // the error text here.
-    for (int code : {0, -23, -25, -29, -103})
-        EXPECT_EQ(narrow(NiIErrorText(code, tf.load())), "*** ERROR ***");
-    // The values cover gaps between the table's codes, such as -9 and -14, a positive number, and
-    // -105 just below the table's lowest code, -104.
-    for (int code : {-9, -14, -27, -28, -43, -89, 1, -105})
+    for (int code : kTextless)
+        EXPECT_EQ(narrow(NiIErrorText(code, tf.load())), "*** ERROR ***") << code;
+    // A value that is no NI code has neither a name nor a text.
+    for (int code : kNoCodes) {
         EXPECT_EQ(narrow(NiIErrorName(code, tf.load())), "*** ERROR ***") << code;
+        EXPECT_EQ(narrow(NiIErrorText(code, tf.load())), "*** ERROR ***") << code;
+    }
     std::string body = Body(path);
     // Each line names the lookup that was asked, so a missing text and a missing name can be told
     // apart in the trace.
-    EXPECT_NE(body.find("NiIErrorText: unknown error 0\n"), std::string::npos);
-    EXPECT_NE(body.find("NiIErrorText: unknown error -23\n"), std::string::npos);
-    EXPECT_NE(body.find("NiIErrorName: unknown error -9\n"), std::string::npos);
-    EXPECT_NE(body.find("NiIErrorName: unknown error -105\n"), std::string::npos);
+    for (int code : kTextless)
+        EXPECT_NE(body.find(Rejected("NiIErrorText", code)), std::string::npos) << code;
+    for (int code : kNoCodes) {
+        EXPECT_NE(body.find(Rejected("NiIErrorName", code)), std::string::npos) << code;
+        EXPECT_NE(body.find(Rejected("NiIErrorText", code)), std::string::npos) << code;
+    }
     trace_test::ResetTrace();
 }
 
+// A code is known by being in the code table, also when it has no text.
+TEST(NiCodes, KnownCodes) {
+    for (const Row& r : TextRows()) EXPECT_TRUE(NiIIsKnownCode(r.code)) << r.code;
+    for (int code : {0, -25, -29}) EXPECT_TRUE(NiIIsKnownCode(code)) << code;
+    for (int code : kNoCodes) EXPECT_FALSE(NiIIsKnownCode(code)) << code;
+}
+
+// The answer follows from the text itself, wherever in it the "%s" stands.
+TEST(NiCodes, TextTakesArg) {
+    for (const Row& r : TextRows()) {
+        bool has_arg = std::string(r.text).find("%s") != std::string::npos;
+        EXPECT_EQ(NiITextTakesArg(NiIErrorText(r.code, nullptr)), has_arg) << r.code;
+    }
+    EXPECT_FALSE(NiITextTakesArg(NI_ERROR_STR));
+}
+
 }  // namespace
